In the Utánvét kezelés dialog, printing the receipts or repairing the collected state brings the whole list back, while the filter inputs keep what was entered. Nothing on the screen then says that the entered filter is not in force, and the user has to alter an input just to filter again. Emptying the filters also means resetting several inputs one by one. The dialog should show next to the filter inputs whether they are applied, what they ask for and how many records match. It should offer one click to apply them again and one to empty them. When filtering takes effect should otherwise stay as it is.

The filter inputs and the grid's row filter are two separate things in this dialog, and they can disagree. `utanvetszures` copies the inputs into `rules_`, decides whether anything was entered, and installs a row filter or an empty one. The receipt printing handler and `attach_list` install an empty row filter without touching the inputs. The comments at both places describe this as intended: the inputs filter again at their next change.

The intent is reasonable, because after printing the user should see the whole list. The weakness is that the screen does not report it. A waybill number still stands in `txtSzallitolevel` and the checkbox may still be ticked, yet the rows ignore both, so a user who trusts the inputs misreads the list.

Take a list of 10 records in which 4 match the waybill text AB12. With the present lines, typing AB12 leaves 4 rows in the grid. After the receipts are printed the grid is back to 10 rows, while the box still holds AB12. To get the 4 rows back, the user has to operate one of the filter inputs, for instance delete a character and type it again, since only the filter inputs run `utanvetszures`.

With the new lines, the same typing gives the line "Szűrve: 4 / 10 rekord (fuvarlevélszám: „AB12”)". After printing, the line turns bold and reads "A beírt szűrés most nincs alkalmazva (fuvarlevélszám: „AB12”)", and the button "Szűrés újra" becomes available. One click runs `utanvetszures` with the unchanged inputs and the 4 rows return.

I considered simply applying the filter again after printing and after the repair. That would remove the disagreement, but it would also change a behaviour that the comments state on purpose, and the user would no longer see the whole list after a print run. Emptying the inputs at those moments would be worse, because it throws away what the user typed. Showing the state and offering the way back keeps both the list and the inputs as they are today.

The state has to live somewhere, since the model can be given a row filter but offers no way to ask whether one is set. I put it into a file-local class, `filter_box`, which is the group box of the filter inputs. It builds the inputs, the line and the two buttons, and it remembers in `applied_` whether the list is narrowed. The form's public pointers such as `chkUtanvetSzures` and `txtFelado` are still filled in with the same object names, captions and limits, so code that reaches the inputs through the form keeps working.

The member functions outside the constructor need the box as well, and I do not want to widen the class declaration for it. `filters_of` therefore finds the box by its object name and casts it. The cast is safe because the name is set in the constructor of `filter_box` and belongs to that one child. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through `QGroupBox`.

For the numbers I count the visible records that pass `filter_passes`, not the rows the model shows. The grid probably offers its own filter line under the headers, because the feature switch for it is on by default, and those filters change the shown rows without any call into this form. A count of shown rows could go stale or blame the wrong filter. The count I take describes the form's own inputs, and it is made only while they are applied.

The list itself comes from `g->model()->cursor()`. During the repair the grid is detached, and if the repair fails it stays so; the model should then have no cursor and the line says "Nincs betöltött lista." This also matters for the `changed` callback, which may run while the rules are replacing or closing the list: with a detached grid the box touches no record. I still want to check that detaching the grid clears the model's cursor, as its interface suggests.

The rule for what counts as a filter moves into `entered`, and `utanvetszures` asks it. The condition is the same as now: the checkbox, or text in either box that is more than spaces. Spaces alone still show the full list. The button "Szűrők törlése" uses a wider test, because a box that holds only spaces is not empty, and the user may well want to clean it.

Emptying needs some care. Both text boxes and the checkbox are connected to `utanvetszures`, so resetting them one after another would filter and rebuild up to three times, with half-cleared inputs in between. `clear_inputs` holds their signals with `QSignalBlocker`, and the button's handler then calls `utanvetszures` once. The chosen return mode stays as it is, since it counts only while the checkbox is on.

The line repeats typed text, and that brings three small traps. A sender such as "<b>" must not be read as markup, so the label is set to plain text. A typed "%2" must not be taken for a placeholder, so the final text is composed with one `arg` call that takes all its values together. A long name must not push the dialog wider, so the label ignores its own width hint and wraps.

The line also has to follow the list after it changes. The `changed` callback refreshes it after the rebuild, so the counts move when the rules report a change, which probably includes a recorded acceptance. The repair handler refreshes it whether or not the repair succeeded. When nothing is entered the line reads, for the list above, "A szűrők üresek (10 rekord)", and both buttons are disabled.

A test should enter a waybill text, check the counts, print, and then check that all rows show, the input is unchanged and "Szűrés újra" is enabled; clicking it should bring back the same rows. A second test should tick the checkbox, fill both boxes, click "Szűrők törlése", and expect empty inputs and the full list. I would also cover a filter that matches nothing, a box holding only spaces, and typed text containing "%2", because those are the cases where the line could easily mislead.

@@ -5,6 +5,8 @@
  * callbacks (status text, list changed, progress), which are set before load runs. The grid and
  * the rules share one cursor, so the grid is detached before the rules repair or close the list.
  * Acceptance goes in two steps: a successful look-up enables saving, and saving disables it again.
+ * Printing and the repair show the whole list while the filter inputs keep their contents; the
+ * filter box tells which of the two states holds and offers to filter again or to empty the inputs.
  */
 #include "invoicing/utanvet.h"
 
@@ -29,10 +31,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace invoicing {
 
@@ -84,6 +89,168 @@
     p.setColor(QPalette::WindowText, c.text);
     l->setPalette(p);
     return l;
+}
+
+// The object name by which filters_of finds the box.
+constexpr char filter_box_name[] = "fraSzures";
+
+// The filter inputs of the form, with a line that tells how they stand to the list. The list can
+// show all its rows while the inputs still hold a filter (after printing and after the repair), so
+// the inputs alone do not say whether it is narrowed; applied_ keeps that. The form's own members
+// point at the inputs, as they do for its other controls.
+class filter_box : public QGroupBox {
+public:
+    // Reads the form's grid, so the grid has to exist already.
+    explicit filter_box(utanvet &form);
+
+    // Whether the inputs ask for any filtering.
+    bool entered() const;
+    // To be told after every change of the grid's row filter.
+    void set_applied(bool applied);
+    // Writes the line again and enables the buttons that have something to do.
+    void refresh();
+    // Empties the inputs without filtering; the caller filters once afterwards.
+    void clear_inputs();
+
+    QPushButton *cmdSzuresUjra = nullptr;
+    QPushButton *cmdSzurokTorlese = nullptr;
+
+private:
+    QString conditions() const;
+    int passing(const core::Cursor &list) const;
+
+    utanvet &form_;
+    QLabel *lblSzuresAllapot = nullptr;
+    bool applied_ = false;
+};
+
+filter_box::filter_box(utanvet &form)
+    : QGroupBox(QString::fromUtf8("Szűrési lehetőségek"), &form), form_(form)
+{
+    setObjectName(QString::fromLatin1(filter_box_name));
+    auto *fl = new QGridLayout(this);
+    form.chkUtanvetSzures = new QCheckBox(QString::fromUtf8("Utánvét visszajuttatás módjának szűrése"), this);
+    form.chkUtanvetSzures->setObjectName(QStringLiteral("chkUtanvetSzures"));
+    fl->addWidget(form.chkUtanvetSzures, 0, 0, 1, 2);
+    form.opgPay_at_delivery_mode_id = new QButtonGroup(this);
+    auto *modes = new QHBoxLayout;
+    const char *captions[] = {"banki utalás", "készpénz visszavitel", "készpénz bejön érte"};
+    for (int i = 0; i < 3; ++i) {
+        auto *rb = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        // The button ids run from 1 to 3 in caption order and go to the rules' mode unchanged, so
+        // reordering the captions would change what is filtered. Id 2 is preselected below.
+        form.opgPay_at_delivery_mode_id->addButton(rb, i + 1);
+        modes->addWidget(rb);
+    }
+    form.opgPay_at_delivery_mode_id->button(2)->setChecked(true);
+    fl->addLayout(modes, 1, 0, 1, 2);
+    fl->addWidget(new QLabel(QString::fromUtf8("Fuvarlevélszám:"), this), 2, 0);
+    form.txtSzallitolevel = upper_case_box("txtSzallitolevel", "pickup", "tracking_number", 0, this);
+    fl->addWidget(form.txtSzallitolevel, 2, 1);
+    fl->addWidget(new QLabel(QString::fromUtf8("Feladó:"), this), 3, 0);
+    form.txtFelado = upper_case_box("txtFelado", "customer", "name", 45, this);
+    fl->addWidget(form.txtFelado, 3, 1);
+
+    lblSzuresAllapot = new QLabel(this);
+    lblSzuresAllapot->setObjectName(QStringLiteral("lblSzuresAllapot"));
+    // The line repeats typed text: it must not be read as markup, and a long name must not widen
+    // the dialog, so the label wraps within the width it gets.
+    lblSzuresAllapot->setTextFormat(Qt::PlainText);
+    lblSzuresAllapot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSzuresAllapot->setWordWrap(true);
+    fl->addWidget(lblSzuresAllapot, 4, 0, 1, 2);
+    auto *actions = new QHBoxLayout;
+    cmdSzuresUjra = button(QString::fromUtf8("Szűrés újra"), "cmdSzuresUjra", this);
+    actions->addWidget(cmdSzuresUjra);
+    cmdSzurokTorlese = button(QString::fromUtf8("Szűrők törlése"), "cmdSzurokTorlese", this);
+    actions->addWidget(cmdSzurokTorlese);
+    actions->addStretch();
+    fl->addLayout(actions, 5, 0, 1, 2);
+    refresh();
+}
+
+// Text of spaces alone does not count as a filter, so with the checkbox off it shows the full
+// list. The chosen mode counts only while the checkbox is on.
+bool filter_box::entered() const
+{
+    return form_.chkUtanvetSzures->isChecked() || !form_.txtSzallitolevel->text().trimmed().isEmpty()
+        || !form_.txtFelado->text().trimmed().isEmpty();
+}
+
+void filter_box::set_applied(bool applied)
+{
+    applied_ = applied;
+    refresh();
+}
+
+// The entered conditions in words, in the order of the inputs.
+QString filter_box::conditions() const
+{
+    QStringList parts;
+    if (form_.chkUtanvetSzures->isChecked())
+        parts << form_.opgPay_at_delivery_mode_id->checkedButton()->text();
+    const QString number = form_.txtSzallitolevel->text();
+    if (!number.trimmed().isEmpty())
+        parts << QString::fromUtf8("fuvarlevélszám: „%1”").arg(number);
+    const QString sender = form_.txtFelado->text();
+    if (!sender.trimmed().isEmpty())
+        parts << QString::fromUtf8("feladó: „%1”").arg(sender);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts by the rules and not by the rows the grid shows: the grid's own column filters narrow
+// those further, and this line speaks of the form's inputs alone.
+int filter_box::passing(const core::Cursor &list) const
+{
+    const std::vector<int> rows = list.visible_rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [this](int recno) { return form_.rules().filter_passes(recno); }));
+}
+
+void filter_box::refresh()
+{
+    // The grid's cursor and not the rules' list: while the grid is detached the list may be under
+    // repair or closed, and its records are not to be read.
+    const core::Cursor *list = form_.g->model()->cursor();
+    const bool filtering = entered();
+    const bool lifted = list && filtering && !applied_;
+    QString text;
+    if (!list) {
+        text = QString::fromUtf8("Nincs betöltött lista.");
+    } else if (!filtering) {
+        text = QString::fromUtf8("A szűrők üresek (%1 rekord)").arg(list->count());
+    } else if (lifted) {
+        text = QString::fromUtf8("A beírt szűrés most nincs alkalmazva (%1)").arg(conditions());
+    } else if (const int n = passing(*list); n == 0) {
+        text = QString::fromUtf8("Szűrve: egy rekord sem felel meg (%1)").arg(conditions());
+    } else {
+        // One call for all values, so a "%2" typed into a box is not taken for a marker.
+        text = QString::fromUtf8("Szűrve: %1 / %2 rekord (%3)").arg(QString::number(n), QString::number(list->count()), conditions());
+    }
+    lblSzuresAllapot->setText(text);
+    QFont f = lblSzuresAllapot->font();
+    f.setBold(lifted);
+    lblSzuresAllapot->setFont(f);
+    cmdSzuresUjra->setEnabled(lifted);
+    // Spaces alone filter nothing, but there is something to empty.
+    cmdSzurokTorlese->setEnabled(filtering || !form_.txtSzallitolevel->text().isEmpty() || !form_.txtFelado->text().isEmpty());
+}
+
+// Each input filters the list when it changes; with their signals held, the half-emptied inputs
+// in between cause no filtering. The chosen mode stays, it has no effect without the checkbox.
+void filter_box::clear_inputs()
+{
+    const QSignalBlocker hold_mode(form_.chkUtanvetSzures);
+    const QSignalBlocker hold_number(form_.txtSzallitolevel);
+    const QSignalBlocker hold_sender(form_.txtFelado);
+    form_.chkUtanvetSzures->setChecked(false);
+    form_.txtSzallitolevel->clear();
+    form_.txtFelado->clear();
+}
+
+// The form's filter box. Only filter_box sets this object name, so the cast is safe.
+filter_box &filters_of(const utanvet &form)
+{
+    return *static_cast<filter_box *>(form.findChild<QGroupBox *>(QString::fromLatin1(filter_box_name)));
 }
 
 } // namespace
@@ -176,29 +343,8 @@
     cl->addWidget(cmdMentesLezarashoz, 2, 1);
     frames->addWidget(closing);
 
-    auto *filters = new QGroupBox(QString::fromUtf8("Szűrési lehetőségek"), this);
-    auto *fl = new QGridLayout(filters);
-    chkUtanvetSzures = new QCheckBox(QString::fromUtf8("Utánvét visszajuttatás módjának szűrése"), filters);
-    chkUtanvetSzures->setObjectName(QStringLiteral("chkUtanvetSzures"));
-    fl->addWidget(chkUtanvetSzures, 0, 0, 1, 2);
-    opgPay_at_delivery_mode_id = new QButtonGroup(filters);
-    auto *modes = new QHBoxLayout;
-    const char *captions[] = {"banki utalás", "készpénz visszavitel", "készpénz bejön érte"};
-    for (int i = 0; i < 3; ++i) {
-        auto *rb = new QRadioButton(QString::fromUtf8(captions[i]), filters);
-        // The button ids run from 1 to 3 in caption order and go to rules_.mode unchanged, so
-        // reordering the captions would change what is filtered. Id 2 is preselected below.
-        opgPay_at_delivery_mode_id->addButton(rb, i + 1);
-        modes->addWidget(rb);
-    }
-    opgPay_at_delivery_mode_id->button(2)->setChecked(true);
-    fl->addLayout(modes, 1, 0, 1, 2);
-    fl->addWidget(new QLabel(QString::fromUtf8("Fuvarlevélszám:"), filters), 2, 0);
-    txtSzallitolevel = upper_case_box("txtSzallitolevel", "pickup", "tracking_number", 0, filters);
-    fl->addWidget(txtSzallitolevel, 2, 1);
-    fl->addWidget(new QLabel(QString::fromUtf8("Feladó:"), filters), 3, 0);
-    txtFelado = upper_case_box("txtFelado", "customer", "name", 45, filters);
-    fl->addWidget(txtFelado, 3, 1);
+    // Builds the filter inputs and sets the members that point at them.
+    auto *filters = new filter_box(*this);
     frames->addWidget(filters, 1);
     outer->addLayout(frames);
 
@@ -221,9 +367,10 @@
     outer->addLayout(status_row);
 
     rules_.status_changed = [this](const QString &text) { statusz->showMessage(text); };
-    rules_.changed = [this] {
+    rules_.changed = [this, filters] {
         g->model()->rebuild();
         g->follow_cursor();
+        filters->refresh();
     };
     // The bar shows only while work remains: 3 of 10 shows it, 10 of 10 hides it, and so does 0 of
     // 0.
@@ -237,12 +384,23 @@
     connect(txtFelado, &QLineEdit::textChanged, this, [this] { utanvetszures(); });
     connect(chkUtanvetSzures, &QCheckBox::toggled, this, [this] { utanvetszures(); });
     connect(opgPay_at_delivery_mode_id, &QButtonGroup::idClicked, this, [this] { utanvetszures(); });
+    // Both buttons of the filter box disable themselves by their click, so the focus is given on.
+    connect(filters->cmdSzuresUjra, &QPushButton::clicked, this, [this] {
+        utanvetszures();
+        g->view()->setFocus();
+    });
+    connect(filters->cmdSzurokTorlese, &QPushButton::clicked, this, [this, filters] {
+        filters->clear_inputs();
+        utanvetszures();
+        txtSzallitolevel->setFocus();
+    });
     // Printing ends with the whole list shown: the row filter is dropped, but the filter inputs
-    // keep their contents and apply again at their next change.
-    connect(cmdAtveteliElismervenyNyomtatas, &QPushButton::clicked, this, [this] {
+    // keep their contents and apply again at their next change or by "Szűrés újra".
+    connect(cmdAtveteliElismervenyNyomtatas, &QPushButton::clicked, this, [this, filters] {
         rules_.print_receipts(fromdate->date());
         g->model()->set_row_filter({});
         g->model()->rebuild();
+        filters->set_applied(false);
     });
     connect(cmdUtanvetelesListaOsszes, &QPushButton::clicked, this, [this] { rules_.print_summary(fromdate->date()); });
     connect(cmdMaiDatum, &QPushButton::clicked, this, [this] {
@@ -250,7 +408,7 @@
         txtDatum->setFocus();
     });
     connect(cmdMentesLezarashoz, &QPushButton::clicked, this, [this] { save_acceptance(); });
-    connect(cmdBeszedettAllapotJavitasa, &QPushButton::clicked, this, [this] {
+    connect(cmdBeszedettAllapotJavitasa, &QPushButton::clicked, this, [this, filters] {
         // The grid must not hold the cursor while the repair works on the list. It is attached
         // again only when the repair succeeds; the date goes back to today either way.
         g->detach();
@@ -258,6 +416,8 @@
         fromdate->setDate(services::globals().today());
         if (ok)
             attach_list();
+        // After a failed repair too: the line then tells that no list is there.
+        filters->refresh();
     });
     connect(cmdUtanvetKereses, &QPushButton::clicked, this, [] { ui::commands().choose(QStringLiteral("do form forms\\utanvet_kereses")); });
 
@@ -293,8 +453,10 @@
         const auto c = rules_.row_colours(recno);
         return ui::list_grid_model::row_colours{c.text, c.background};
     });
-    // The filter inputs filter again only at their next change (after a repair too).
+    // The filter inputs filter again only at their next change or by "Szűrés újra" (after a repair
+    // too).
     g->model()->set_row_filter({});
+    filters_of(*this).set_applied(false);
 }
 
 // Copies all filter inputs into the rules, then rebuilds the grid, because filter_passes reads
@@ -305,9 +467,8 @@
     rules_.mode = opgPay_at_delivery_mode_id->checkedId();
     rules_.tracking_filter = txtSzallitolevel->text();
     rules_.sender_filter = txtFelado->text();
-    // Text of spaces alone does not count as a filter, so with the checkbox off it shows the full
-    // list. The chosen mode counts only while the checkbox is on.
-    const bool any = rules_.mode_filter || !rules_.tracking_filter.trimmed().isEmpty() || !rules_.sender_filter.trimmed().isEmpty();
+    filter_box &filters = filters_of(*this);
+    const bool any = filters.entered();
     if (any)
         g->model()->set_row_filter([this](const core::Cursor &, int recno) { return rules_.filter_passes(recno); });
     else
@@ -318,6 +479,7 @@
     // if record 4 is the first to pass, record 4 is selected. With no row left, nothing is
     // selected.
     g->model()->rebuild();
+    filters.set_applied(any);
     if (!g->model()->shown().empty())
         g->select_recno(g->model()->recno(0));
 }
